The test for Return and Enter on a focused button is harder to read than what it checks. Each row of its table builds the button through its own small function, although the row runs once. The expected outcome is a yes/no flag that two mirrored count checks then have to interpret. Please simplify it so that a row simply holds its button and says which button the key presses, and a failure shows which buttons were clicked. The six cases, their keys and the strictness of the checks must stay as they are.

The test runs six rows, each with a kind of button, a key, modifiers and a `pressed` flag. The `make` field is a `std::function` that the loop calls to get the button. The loop then counts clicks on `focused` and on `accept` separately and compares each count with a conditional expression on `c.pressed`. The behaviour being tested is simple: the key clicks exactly one of two buttons. The code around it hides that in two places.

The first is the factory. All six rows repeat the shape of a lambda that returns a `new` object, and the loop calls each one exactly once. A factory pays off when a row has to produce several objects or must delay creation until something else exists. Neither holds here, because the buttons are made without a parent and only join the dialog at `layout->addWidget(focused)`. The row can therefore hold the button itself.

I want the row to hold a `std::unique_ptr<QAbstractButton>` rather than a raw pointer. The loop contains `ASSERT_TRUE` checks, and a failing one returns from the test at once. With raw pointers, the buttons of the rows not yet reached would leak on that path. With `std::unique_ptr` they are destroyed along with the array. A function template per button type would also shorten the rows, but it would keep the needless indirection and would need a way to pass on the texts "Next", "Estimated?" and "North".

Ownership has to change hands once. The loop calls `c.button.release()`, and the layout, which is installed on `dialog`, then gives the widget its parent, just as it does for the object that `c.make()` returns. Since `release()` modifies the pointer, the array and the loop variable can no longer be `const`. Creating all six buttons before the first dialog should make no difference, because they stay hidden and parentless until their own turn.

The second place is the outcome. `pressed` answers only for the focused button, so its comment has to explain what false means, and the two expectations spell out the same fact in opposite directions. I would rather have the row name the button, "focused" or "default", and have both `clicked` handlers append their name to one `std::vector<std::string>`. A single comparison with a one-element vector then states the whole rule. I considered keeping the flag and choosing the name with one conditional, but the reader would still have to translate true and false.

Take the push button row with `Qt::Key_Return`. Today a correct run gives `focusedClicks` 1 and `acceptClicks` 0, compared with 1 and 0. With the list, it gives `{"focused"}`, compared with `{"focused"}`. For the check box row, today's counts are 0 and 1, and the list is `{"default"}`. If the key wrongly clicked both buttons in the push button row, today only the second check fails, reporting a 1 where 0 was expected. The list would hold both names in the order they were clicked, and the failure message would print them.

The new comparison is exactly as strict as the old pair. A missing click leaves the list empty, a double click makes it two long, and a click on the wrong button puts the wrong name in it, so each of these fails. A misspelt name in a row also fails instead of passing unnoticed. The `isChecked()` expectation is a separate matter, namely that Enter ticks no box, and it stays untouched, as do the focus and exposure assertions before the key press.

What remains is small. The test needs `<string>` and `<vector>`, `<memory>` is already included, and `<functional>` goes because the table was probably its only direct user here. No new case is called for, since the purpose is to say the same thing more plainly. The review should confirm that each of the six rows keeps its key, its modifier and its expected button, in particular `Qt::KeypadModifier` on the keypad Enter row.

@@ -9,8 +9,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,41 +29,40 @@
 TEST_F(ApplicationTest, EnterPressesTheFocusedButtonButNotACheckBoxOrRadioButton) {
     struct Case {
         const char* kind;
-        std::function<QAbstractButton*()> make;
+        std::unique_ptr<QAbstractButton> button;  // its dialog takes it over
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-        bool pressed;  // else the dialog's default button is
+        const char* pressed;  // the one button clicked: "focused" or "default"
     };
-    const Case cases[] = {
-        {"push button", [] { return new QPushButton("Next"); }, Qt::Key_Return, Qt::NoModifier, true},
-        {"own button", [] { return new OwnButton; }, Qt::Key_Return, Qt::NoModifier, true},
-        {"own button, keypad Enter", [] { return new OwnButton; }, Qt::Key_Enter, Qt::KeypadModifier, true},
-        {"tool button", [] { return new QToolButton; }, Qt::Key_Enter, Qt::NoModifier, true},
-        {"check box", [] { return new QCheckBox("Estimated?"); }, Qt::Key_Return, Qt::NoModifier, false},
-        {"radio button", [] { return new QRadioButton("North"); }, Qt::Key_Enter, Qt::NoModifier, false},
+    Case cases[] = {
+        {"push button", std::make_unique<QPushButton>("Next"), Qt::Key_Return, Qt::NoModifier, "focused"},
+        {"own button", std::make_unique<OwnButton>(), Qt::Key_Return, Qt::NoModifier, "focused"},
+        {"own button, keypad Enter", std::make_unique<OwnButton>(), Qt::Key_Enter, Qt::KeypadModifier, "focused"},
+        {"tool button", std::make_unique<QToolButton>(), Qt::Key_Enter, Qt::NoModifier, "focused"},
+        {"check box", std::make_unique<QCheckBox>("Estimated?"), Qt::Key_Return, Qt::NoModifier, "default"},
+        {"radio button", std::make_unique<QRadioButton>("North"), Qt::Key_Enter, Qt::NoModifier, "default"},
     };
-    for (const Case& c : cases) {
+    for (Case& c : cases) {
         SCOPED_TRACE(c.kind);
         QDialog dialog;
         auto* layout = new QVBoxLayout(&dialog);
-        QAbstractButton* focused = c.make();
+        QAbstractButton* focused = c.button.release();
         focused->setFocusPolicy(Qt::StrongFocus);
         focused->setMinimumSize(48, 48);
         auto* accept = new QPushButton("Accept");
         accept->setDefault(true);
         layout->addWidget(focused);
         layout->addWidget(accept);
-        int focusedClicks = 0;
-        int acceptClicks = 0;
-        QObject::connect(focused, &QAbstractButton::clicked, [&] { ++focusedClicks; });
-        QObject::connect(accept, &QAbstractButton::clicked, [&] { ++acceptClicks; });
+        // One entry for each click, in the order they come.
+        std::vector<std::string> clicks;
+        QObject::connect(focused, &QAbstractButton::clicked, [&] { clicks.emplace_back("focused"); });
+        QObject::connect(accept, &QAbstractButton::clicked, [&] { clicks.emplace_back("default"); });
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         focused->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(focused->hasFocus());
         QTest::keyClick(focused, c.key, c.modifiers);
-        EXPECT_EQ(focusedClicks, c.pressed ? 1 : 0);
-        EXPECT_EQ(acceptClicks, c.pressed ? 0 : 1);
+        EXPECT_EQ(clicks, std::vector<std::string>{c.pressed});
         EXPECT_FALSE(focused->isChecked()) << "Enter ticks no box";
     }
 }
